The desktop test for Enter and Esc ends once the window's button has reported its click. It never looks at what that click did. A settings window that stays on the screen after OK, or that keeps a change dropped with Esc, would pass.

Each case should also say what becomes of the window: the tool windows stay open after Preview, and the settings window goes away. Two further cases should change a settings check box first, then show that Enter keeps the change and Esc drops it when the dialog is opened again.

The test types a key at the desktop, waits until `pressed` is above zero and expects it to be exactly 1. That proves that the key reached the right button once. It says nothing about the effect of the click, which is the part a user depends on.

The gap is widest in the two settings rows. SettingsEnter expects `cmdOK` and SettingsEscape expects `cmdCancel`, and otherwise both run through the same steps with nothing changed in the dialog. If OK lost its handler, the `clicked` signal would still be emitted, `pressed` would be 1, and the row would pass with the dialog still on the screen. The same holds for Cancel.

The tool windows have a smaller gap of the same sort. The rename check that follows the disconnect runs only if `window.data()` still casts to `frmRename`. A rename window that was destroyed by the key would therefore skip that check without failing. Expecting the window to be open and visible in these rows closes that gap, because Preview is meant to leave its window in use.

The expected result belongs in the table, since it differs by row just as the button and the keysym do. I prefer one enumeration to two booleans: a pair of flags would allow a row whose window stays open and is also opened again, and the test has no meaning for that. The four values are `Stays`, `Closes`, `Stores` and `Discards`. The new member comes last and defaults to `Outcome::Stays`, so the rows whose button is `cmdPreview` need no rewriting, and only the settings rows name an outcome.

For the stored value I could read the store directly, as the test does for the rename mask. That would tie this test to a section and value name of the slide show settings, which I would have to confirm first. The settings dialog fills every control from the store when it loads, so opening it again and reading the same box gives the answer through the interface the user sees. It also covers the load, and the row's own `open` and `focus` already provide both steps.

The change has to look like a user's, so the test calls `click()` on the focused check box instead of setting its state. The dialog writes back only the groups that were marked as changed, and a click raises the signals that a mouse click would raise. `click()` does not move the focus, so the key still goes to the box the test has just focused. I place this step before the check that the button is enabled, so that check describes the window as it is when the key arrives. The test also asserts that the click really changed the box, because otherwise the later comparison would prove nothing.

Suppose the box loads clear. In SettingsEnterStores, `before` is false, the click checks the box, Enter presses `cmdOK`, and the dialog opened again must show it checked. In SettingsEscapeDiscards the same start leads to `cmdCancel`, and the box must be clear again. Today a Cancel that stored the change would give `pressed` equal to 1 and pass. With the new row, the comparison is true against false and fails. If the box loads checked, the expectations are simply reversed, so the test does not depend on the default.

Timing needs some care around the close. An unloaded window hides at once but is destroyed only later, when no handler is running. The test must therefore accept either a null `window` or one that is no longer visible, and it waits for this within `kPatienceMs` as the other steps do. After opening again I also assert that the widget is not the old one. A dialog that was only hidden could otherwise be shown again with its unsaved box, and it would look as if the value had been stored.

The cleanup needs no change. The second settings window is still open when the test body ends, and `TearDown` already unloads whatever window the row has, with the empty hooks still in place. The new block sits after `QObject::disconnect(counting)`, so nothing the second dialog does can reach the local counter. It also comes before the final check of `sb.errors.reports`, so a failure reported while closing or loading again is caught there too.

I add the two changing cases as rows of their own and leave SettingsEnter and SettingsEscape without a change in the dialog. OK and Cancel on an untouched dialog are a situation worth keeping, and those rows gain the check that the window closes. Every existing check stays as it is. The comment at the top of the test and the one above `KeyCase` need new wording, because the test now covers more than the button press and `open` can run twice in one test.

@@ -1,6 +1,7 @@
 // Enter and Esc typed on a real keyboard in the tool windows: Enter in a one-line box, on a
 // check box or in the rename mask presses the window's default button once, Esc its cancel
-// button; the rename mask takes no line break from it.
+// button; the rename mask takes no line break from it. The tool windows stay open after it, the
+// settings window closes, and a change made there is kept by Enter and dropped by Esc.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -38,8 +39,19 @@
   return inner ? static_cast<QWidget*>(inner) : w;
 }
 
+// What the pressed button makes of the window. For Stores and Discards the control the key is
+// typed in must be a check box: it is clicked before the key, and read again in a window opened
+// afterwards.
+enum class Outcome {
+  Stays,     // the window stays open
+  Closes,    // the window goes away; nothing was changed in it
+  Stores,    // the window goes away and the change is kept
+  Discards,  // the window goes away and the change with it
+};
+
 // One row of the table. The test calls open first and hands the widget it returns to focus and
-// then to button; unload runs later, in TearDown.
+// then to button; with Stores and Discards it calls open and focus once more after the key.
+// unload runs later, in TearDown.
 struct KeyCase {
   const char* name;
   std::function<QWidget*()> open;                 // the window, shown
@@ -47,6 +59,7 @@
   std::function<QAbstractButton*(QWidget*)> button;  // the button the key must press
   uint32_t keysym;
   std::function<void()> unload;
+  Outcome outcome = Outcome::Stays;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -111,11 +124,19 @@
     {"SettingsEnter", [] { return static_cast<QWidget*>(Settings()); },
      [](QWidget* w) { return static_cast<QWidget*>(As<frmLumoraSettings>(w)->chkSlideShowRepeat); },
      [](QWidget* w) { return static_cast<QAbstractButton*>(As<frmLumoraSettings>(w)->cmdOK); }, kKeyReturn,
-     [] { frmLumoraSettings::Unload(); }},
+     [] { frmLumoraSettings::Unload(); }, Outcome::Closes},
     {"SettingsEscape", [] { return static_cast<QWidget*>(Settings()); },
      [](QWidget* w) { return static_cast<QWidget*>(As<frmLumoraSettings>(w)->chkSlideShowRepeat); },
      [](QWidget* w) { return static_cast<QAbstractButton*>(As<frmLumoraSettings>(w)->cmdCancel); }, kKeyEscape,
-     [] { frmLumoraSettings::Unload(); }},
+     [] { frmLumoraSettings::Unload(); }, Outcome::Closes},
+    {"SettingsEnterStores", [] { return static_cast<QWidget*>(Settings()); },
+     [](QWidget* w) { return static_cast<QWidget*>(As<frmLumoraSettings>(w)->chkSlideShowRepeat); },
+     [](QWidget* w) { return static_cast<QAbstractButton*>(As<frmLumoraSettings>(w)->cmdOK); }, kKeyReturn,
+     [] { frmLumoraSettings::Unload(); }, Outcome::Stores},
+    {"SettingsEscapeDiscards", [] { return static_cast<QWidget*>(Settings()); },
+     [](QWidget* w) { return static_cast<QWidget*>(As<frmLumoraSettings>(w)->chkSlideShowRepeat); },
+     [](QWidget* w) { return static_cast<QAbstractButton*>(As<frmLumoraSettings>(w)->cmdCancel); }, kKeyEscape,
+     [] { frmLumoraSettings::Unload(); }, Outcome::Discards},
 };
 
 class DefaultButtonDesktop : public ToolDesktopTest<KeyCase> {
@@ -159,6 +180,16 @@
         return QApplication::focusWidget() == box;
       },
       kPatienceMs));
+  // A click, as the user's, so that the window takes note of the change.
+  const bool changes = c.outcome == Outcome::Stores || c.outcome == Outcome::Discards;
+  bool before = false;
+  if (changes) {
+    auto* check = qobject_cast<QCheckBox*>(box);
+    ASSERT_NE(check, nullptr);
+    before = check->isChecked();
+    check->click();
+    ASSERT_NE(check->isChecked(), before);
+  }
   // A disabled button emits no clicked signal, and the wait below would then simply run out.
   QAbstractButton* button = c.button(w);
   ASSERT_TRUE(button->isEnabled());
@@ -174,6 +205,23 @@
   // The lambda holds a reference to the local counter, and the window may outlive this function
   // until TearDown. The button may already be gone here, so only the connection handle is used.
   QObject::disconnect(counting);
+  if (c.outcome == Outcome::Stays) {
+    EXPECT_TRUE(!window.isNull() && window->isVisible()) << "the key took the window away";
+  } else {
+    // An unloaded window hides at once and is destroyed later: either will do.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, kPatienceMs))
+        << "the window stayed open";
+  }
+  if (changes) {
+    // A window loaded anew fills its boxes from the store; the old one would only show again
+    // what was clicked in it.
+    QWidget* again = c.open();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, window.data());
+    auto* check = qobject_cast<QCheckBox*>(c.focus(again));
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->isChecked(), c.outcome == Outcome::Stores ? !before : before);
+  }
   // Enter is no line break in the rename mask: neither the box nor the store holds one.
   if (auto* r = qobject_cast<frmRename*>(window.data())) {
     // Reached only in the three rename cases and only while the window exists: the cast gives null
